A TwsCB that has been disabled looks exactly like one that can be used: its frame stays white and its text stays dark. Show the frame and the text greyed while the control is disabled, so users can tell that it takes no input.

The constructor gives the frame a fixed fill of 0xFFFFFFFF and gives the inner combo a style sheet whose single QComboBox rule sets the colour to #202227. That rule has no state selector, so it also applies to a disabled combo and overrides the greyed text Qt would normally draw. The frame is a plain TRectangle, which paints its stored fill whether or not it is enabled. Disabling the control therefore changes neither of these colours.

For the text, a second rule with the :disabled state is enough, because it is more specific than the general one. The frame paints itself and is not reached by that style sheet, so it needs its own handling. A small local subclass of TRectangle can override Paint, substitute a grey fill while the widget is disabled, call the base painting and then restore the fill. Qt disables child widgets along with their parent, so the frame can check its own isEnabled(), and this also covers a TwsCB that sits inside a disabled container. QWidget schedules a repaint when the enabled state changes, so nothing else has to trigger one.

I prefer this to calling SetFill when the state changes. Frame() is public, so a page may have chosen its own fill, and overwriting it would mean remembering it and putting it back later. With the substitution confined to Paint, the stored fill is the same before and after. Only Fill is replaced, so the stroke, including an invalid mark, is still painted as it is set.

With setEnabled(false), the present code paints 0xFFFFFFFF behind #202227 text; the new code paints 0xFFF1F3F6 behind #9AA1AC text. After setEnabled(true), both return to the first pair. A test should render the control in both states and compare a pixel inside the frame, away from the text. It should also check that Frame()->Fill() still reports 0xFFFFFFFF while the control is disabled.

@@ -20,12 +20,29 @@
 // Inset of the combo inside the frame's shape; AdjustSize counts it on both the top and the
 // bottom.
 constexpr int Pad = 4;
+// Fill painted in place of the frame's own while the control is disabled.
+constexpr TAlphaColor CBDisabledFill = 0xFFF1F3F6;
+
+// The frame of the control. The disabled fill is only painted, never stored, so the fill set on
+// the frame shows again once the control is enabled.
+class TCBFrame : public TRectangle {
+public:
+    using TRectangle::TRectangle;
+
+protected:
+    void Paint(QPainter& painter) override {
+        const QColor fill = FStyle.Fill;
+        if (!isEnabled()) FStyle.Fill = KitColor(CBDisabledFill);
+        TRectangle::Paint(painter);
+        FStyle.Fill = fill;
+    }
+};
 } // namespace
 
 TwsCB::TwsCB(QWidget* parent) : TLayout(parent) {
     SetHitTest(true);
     setCursor(Qt::PointingHandCursor);
-    FFrame = new TRectangle(this);
+    FFrame = new TCBFrame(this);
     MarkInternal(FFrame);
     FFrame->SetHitTest(false);
     FFrame->SetFill(0xFFFFFFFF);
@@ -36,7 +53,8 @@
     FCB = new TuiCB(FFrame);
     MarkInternal(FCB);
     // A transparent, borderless combo lets the frame's fill and rounded stroke show through.
-    FCB->ComboBox()->setStyleSheet("QComboBox { background: transparent; border: none; padding: 0px 8px; color: #202227; }");
+    FCB->ComboBox()->setStyleSheet("QComboBox { background: transparent; border: none; padding: 0px 8px; color: #202227; }"
+                                   " QComboBox:disabled { color: #9AA1AC; }");
     // Any change, whether from the user or from code, clears the invalid mark before OnChange
     // runs.
     FCB->OnChange = [this](QObject*) {
